When a test that drives the real dialogs fails, only a line of text remains. An unexpected message box is closed right after it is reported, and by the end of the run the dialogs are gone. On a machine without a screen, nobody can see what the windows looked like. Please add an opt-in: when the environment variable TAMRIX_TEST_PICTURES names a directory, save PNG images of the visible windows there. Do this when the harness reports an unexpected box or a dialog that does not become active, and after steps in which checks failed. Report the file paths. Without the variable, nothing changes.

The harness plays the user inside the modal loop of the main dialog, so what matters in a failure is usually on the screen: which window is on top, which button is grey, what a message box says around its text. Today the failure sites in `MainDialog::Run` and in the `PrinterDialogDriver` constructor report a fixed sentence, for an unexpected box also its text, and nothing more. "the main dialog did not become active" does not say which window was there instead.

The guard timer in `Run` is the clearest case. Once `++since->second == 20` holds, it reports the text of the box and then sends `Qt::Key_Return` to it. The box is normally gone a moment later, and with it the evidence of what it looked like and what stood behind it. So the picture has to be taken before the key press. Streaming it into the `ADD_FAILURE()` statement does exactly that, because the whole statement finishes before `QTest::keyClick` runs.

The second kind of failure comes from the test's own checks. `Run` calls `steps(hwnd)`, and the driver calls `user(hwnd)` from a single-shot timer. A failed ASSERT in such a callback returns from the callback at once, so the windows are still as the failed check found them when control comes back to the harness. That is a good moment for a picture, and it needs no cooperation from the tests. After an EXPECT the steps go on, so there the picture shows the state at the end of the steps. That is less exact but still useful.

I therefore put the call of the steps into one small function, `RunSteps`, and use it at both places. It counts the failed parts of the running test's result before and after the call, and takes pictures only when the count has grown. `Test::HasFailure` alone would not do: it stays true after an earlier failure, for example the activation failure just above, and it could not tell whether these steps added one.

I considered a GoogleTest event listener that reacts to each failed part. It would catch the exact moment of an EXPECT as well. However, a listener must not produce failures while it handles one, and grabbing a widget runs its paint code, so I would be running program code in a place where a failure is forbidden. A listener would also need registering and unregistering around `Run`. Plain calls at the known points are easier to follow.

I also considered taking pictures always, into a temporary directory. That would leave files behind on every developer's machine and lengthen each failure message. An environment variable suits this harness better, because the header that declares `MainDialog` and `PrinterDialogDriver` stays as it is and no test has to pass a new argument. A CI job can set it once for the whole run.

The pictures come from `QWidget::grab`, which renders the widget itself and does not read the screen. That matters because these tests probably often run on a virtual or offscreen display, where a screen capture may be empty or refused. The price is that the window manager's frame is missing. For that reason the report gives each window's title next to its file and marks the active window, which are the two facts the frame would have shown.

Every visible top-level widget is pictured, not just the active one. When a dialog fails to become active, the interesting window is by definition another one, and there may be no active window at all. Hidden top-level widgets are skipped, since an image of something the user could not see would mislead. If nothing is visible, for example because the steps closed the main dialog before a check failed, the report says so, and the reader does not search for files that do not exist.

File names need some care. They start with the suite and the name of the running test, so that several tests can share one directory. Parameterized tests carry slashes in those names, and a slash would point into a subdirectory that does not exist, so it becomes an underscore. Two numbers follow: one for the occasion within the process and one for the window. Without the first number, the pictures taken after the steps would overwrite those of an unexpected box in the same test.

Take an unexpected box with the text "No queue" in a test `Print.Cancel`, with the main dialog behind it. Under the present lines the message is "unexpected message box: No queue". With TAMRIX_TEST_PICTURES set to /tmp/shots, the same message is followed by two lines, one per window, naming /tmp/shots/Print.Cancel-1-1.png and /tmp/shots/Print.Cancel-1-2.png, if this is the first occasion in the process. With the variable unset, `TakePictures` returns an empty string and the message is identical to today's.

As a second example, take steps that contain one failing ASSERT and no other failure. Now `steps(hwnd)` simply returns and `Run` goes on to end the dialog. With `RunSteps` the count goes from 0 to 1, the pictures are taken while the main dialog is still open, and their paths go to standard error. I print them and do not add another failure, because the test has already failed and an extra entry would only blur the count of real failures. When the count is unchanged, `RunSteps` returns directly after the steps.

Problems with the directory must not hide the original failure. If it cannot be created, the report says that in one line. If one image cannot be saved, that window's line says so and the loop continues with the next. None of these cases throws or changes the outcome of the test. A relative directory is resolved to an absolute path in the report, so the line can be used from anywhere.

The two callbacks can be nested: the printer dialog's steps probably run while the main dialog's steps are waiting in the event loop. A failure in the inner steps then raises the count that the outer `RunSteps` sees too, so there are two sets of pictures, one after each set of steps. I keep that on purpose, because the first set shows the printer dialog if it is still open and the second shows what the main dialog did afterwards.

What should be pinned down is mainly the quiet case: with the variable unset, passing and failing tests give the same messages as before, and no file appears. With it set, a step that fails on purpose should leave at least one readable PNG named after its test, and a passing test should leave none. Because a deliberate failure makes its own test fail, that second check is best done by hand or by a script around the test program. The comment at the top of the harness also has to mention the variable, since that is where someone looks for how to use it.

@@ -5,6 +5,10 @@
  * the printer dialog, subclasses it and its page text, and starts its own steps. The subclass
  * procedures reach the driver's log through one global pointer, so one printer dialog can be
  * watched at a time. Create the driver before the step that opens the printer dialog.
+ *
+ * When the environment variable TAMRIX_TEST_PICTURES names a directory, pictures of the visible
+ * windows are saved there as PNG files when a message box nobody expected or an inactive dialog is
+ * reported, and after steps in which a check failed. The files' paths are reported with them.
  */
 #include "print_harness.h"
 
@@ -20,7 +24,9 @@
 #include "templates.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -29,8 +35,106 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 namespace printtest {
+
+namespace {
+
+// Names the directory that receives the pictures. While it is unset or empty, none are taken.
+constexpr const char* kPicturesVariable = "TAMRIX_TEST_PICTURES";
+
+// Suite and name of the running test, fit to begin a file name.
+QString TestFileStem() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) {
+        return QStringLiteral("no_test");
+    }
+    QString strStem = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+                      QString::fromUtf8(info->name());
+    // The names of parameterized tests contain slashes, which would point into subdirectories.
+    strStem.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return strStem;
+}
+
+// Saves a picture of every visible top-level window and returns lines for the failure's message,
+// each starting with a line break. Returns an empty text when no pictures are wanted, so that the
+// message then stays as it is. Trouble with the files is reported in the same way and never hides
+// the failure itself.
+std::string TakePictures() {
+    const QString strDir = qEnvironmentVariable(kPicturesVariable);
+    if (strDir.isEmpty()) {
+        return {};
+    }
+    const QDir dir(strDir);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        return "\nno pictures: cannot create the directory " + strDir.toStdString();
+    }
+    // One test can need pictures more than once; the number keeps the later ones from replacing
+    // the earlier ones.
+    static int cOccasions = 0;
+    ++cOccasions;
+    const QWidget* pActive = QApplication::activeWindow();
+    const auto widgets = QApplication::topLevelWidgets();
+    std::string strReport;
+    int cWindows = 0;
+    for (QWidget* w : widgets) {
+        if (!w->isVisible()) {
+            continue;
+        }
+        ++cWindows;
+        const QString strFile = dir.absoluteFilePath(
+            QStringLiteral("%1-%2-%3.png")
+                .arg(TestFileStem(), QString::number(cOccasions), QString::number(cWindows)));
+        // grab() renders the widget itself and so works without a real screen, but it leaves out
+        // the window's frame. The title and the active state are therefore given as text.
+        const bool fSaved = w->grab().save(strFile);
+        strReport += fSaved ? "\npicture of \"" : "\ncould not save the picture of \"";
+        strReport += w->windowTitle().toStdString() + "\"";
+        if (w == pActive) {
+            strReport += " (active)";
+        }
+        strReport += ": " + strFile.toStdString();
+    }
+    if (cWindows == 0) {
+        return "\nno pictures: no window is visible";
+    }
+    return strReport;
+}
+
+// The number of checks of the running test that have failed so far.
+int FailedChecks() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) {
+        return 0;
+    }
+    const ::testing::TestResult& result = *info->result();
+    int c = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) {
+            ++c;
+        }
+    }
+    return c;
+}
+
+// Runs a test's steps and takes pictures if a check failed meanwhile. A failed ASSERT leaves the
+// steps at once, so the windows still are as that check found them; after a failed EXPECT the
+// pictures show the end of the steps.
+void RunSteps(const std::function<void(HWND)>& steps, HWND hwnd) {
+    const int cBefore = FailedChecks();
+    steps(hwnd);
+    if (FailedChecks() == cBefore) {
+        return;
+    }
+    // Printed and not added as a failure, because the test has failed already.
+    const std::string strReport = TakePictures();
+    if (!strReport.empty()) {
+        std::cerr << "windows after steps with failed checks:" << strReport << std::endl;
+    }
+}
+
+} // namespace
 
 MainDialog::MainDialog() {
     // Must come before LoadSettings, so that settings are looked for in the test's own directory
@@ -67,7 +171,9 @@
         // Twenty further ticks of 100 ms make the two seconds. Comparing with == reports each box
         // once, even if it stays open longer.
         if (++since->second == 20) {
-            ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
+            // The pictures must be taken before Return closes the box.
+            ADD_FAILURE() << "unexpected message box: " << box->text().toStdString()
+                          << TakePictures();
             QTest::keyClick(box, Qt::Key_Return);
         }
     });
@@ -79,11 +185,11 @@
         if (QWidget* w = PmWidgetFromHwnd(hwnd)) {
             w->activateWindow();
             if (!QTest::qWaitForWindowActive(w)) {
-                ADD_FAILURE() << "the main dialog did not become active";
+                ADD_FAILURE() << "the main dialog did not become active" << TakePictures();
             }
         }
         Settle();
-        steps(hwnd);
+        RunSteps(steps, hwnd);
         // The steps may have closed the dialog already; otherwise WM_QUIT ends the loop in
         // WinDlgBox.
         if (WinIsWindow(pad->hab, hwnd)) {
@@ -285,11 +391,11 @@
         g_pfnwpOldDlg = WinSubclassWindow(hwnd, RecordDlgProc);
         g_pfnwpOldPage = WinSubclassWindow(WinWindowFromID(hwnd, IDC_ST_PAGENO), RecordPageProc);
         if (!QTest::qWaitForWindowActive(w)) {
-            ADD_FAILURE() << "the printer dialog did not become active";
+            ADD_FAILURE() << "the printer dialog did not become active" << TakePictures();
         }
         // Run the user's steps outside this slot: a message box they bring up opens a nested
         // loop, and this timer must keep running in it to see and answer the box.
-        QTimer::singleShot(0, [user, hwnd]() { user(hwnd); });
+        QTimer::singleShot(0, [user, hwnd]() { RunSteps(user, hwnd); });
     });
     timer_->start();
 }
